A rounded rect shown as a `Filled` image with `FillMethod::Radial360` loses its corner shape while it is partly filled. The texture is stretched over the whole rect, so on a wide or tall rect the corners come out as stretched ellipses, and they jump to their proper size as soon as the fill reaches 1. Partial radial fills of sliced sprites should keep corners sized from the shorter side of the drawn rect, with only the middle stretching, so that cooldown and progress pies look steady. Radial fills of plain rectangles and unsliced sprites should stay as they are.

In the radial branch of `DrawUi`, every vertex is made from a local fraction `f` of the rect, and its texture coordinate is simply `{f.x, 1 - f.y}`. The image is therefore mapped linearly over the whole rect. For a plain colour there is nothing to distort, and for an ordinary sprite this is the intended stretch. For a sprite with a positive `slice` it is wrong, because such an image is meant to be shown in nine cells whose corners keep their size.

The same function already treats the full image differently. When `fill >= 1` it calls `ctx.DrawSprite`, which is documented to nine-slice rounded rects. So one image has two looks: sliced at a fill of 1 and stretched just below it. An animated pie shows this as a jump on its last frame, or on its first frame when it runs down from full.

A concrete case shows the size of the error. Take a rect of 200 by 100 screen pixels, a `slice` of 0.2, and an image of 129 by 129 texels, and suppose its `sliceBorder` is 64. The corner should measure 0.2 times the shorter side, which is 20 pixels each way. With the linear mapping, the corner artwork takes 64/129 of each side, so it covers about 99 pixels across and about 50 pixels up. The rounded rect then looks almost like an ellipse.

The root of the problem is that the fan has too few vertices to express a nine-slice. Texture coordinates are interpolated linearly inside a triangle, whereas a nine-slice mapping bends at two cuts on each axis. Changing the coordinates of the existing outline vertices would not help, because one triangle from the centre can cross several cells. The geometry itself has to be split where the mapping bends.

`RenderBackend` has `DrawNineSlice`, but it draws a complete quad and takes no angular limit, so it cannot show a pie. Drawing the whole sprite and masking it afterwards is no option either, since the backend's clip is an axis-aligned `ScreenRect`. Cutting the fan on the CPU and handing the result to `DrawTriangles` needs nothing new from the backend and still takes one call per image.

The plan is to treat the area between two neighbouring angles as a triangle and intersect it with each of the nine cells. That area really is a triangle, because the angles at which the arc crosses a corner of the rect are already inserted into `angles`. Cells are axis-aligned and convex, so each intersection is convex as well and can be drawn as a small fan around its first point. `CutBetween` does the clipping for one axis by keeping what lies between a lower and an upper limit. Applying it on x and then on y gives the part inside one cell.

The mapping goes into a small `SliceAxis`, which holds the four cuts as fractions of the rect and the four matching fractions of the image. Inside a cell, `ImageAt` is linear, which is exactly what the rasteriser interpolates. I keep y running up in both fractions and flip it only when the vertex is stored, so the existing `1 - y` convention still lives in one place. Both axes use `tex->slice` times the shorter side for the corner, measured between the screen corners, because `slice` is defined as a part of the shorter drawn side. `DrawSprite` probably measures the sides the same way, and that is worth checking, since it decides whether the step to a full fill is seamless.

For the 200 by 100 rect, the x cuts become 0, 0.1, 0.9 and 1, and the y cuts become 0, 0.2, 0.8 and 1. With a fill of 0.25, origin 0 and a clockwise turn, the arc runs from -90 to -180 degrees and crosses the bottom-left corner at -135. The first triangle has the points (0.5, 0.5), (0.5, 0) and (0, 0), and the cut at x = 0.1 meets its diagonal at (0.1, 0.1). Under the linear mapping the image is sampled there at (0.1, 0.9). With the cells, u is 64/129, about 0.496, and v is 1 minus half of that, about 0.752. This is the right place in the corner artwork, because the point lies at the far side of a 20-pixel corner and halfway up it.

Some degenerate inputs need care. With a `slice` of 0.5 the middle cell on the shorter axis has no width, and `ImageAt` would divide by zero, so cells without a span are skipped. `MakeSliceAxis` also caps the corner at half a side, so the cuts cannot cross. A side of zero length gives a corner fraction of 0 instead of a division by zero, and an image without texels is handled the same way.

A triangle often misses a cell or only touches its edge. The clipper then typically returns fewer than three points, and the fan helper produces no indices for them, so no special test is needed. At most a couple of unused vertices per triangle and cell reach the backend, which is harmless. The winding may run either way, but that is already true today, because `sweep` is negative for clockwise fills.

Seams deserve a thought, because the `DrawNineSlice` documentation stresses that its cells meet without them. Here all pieces go into one mesh, and neighbouring pieces are cut by the same lines, so they share their boundary points up to rounding. The extra cost is some small vectors per sliced pie, since a partial fill has at most five triangles to cut. I accept that in exchange for clipping code that is easy to read, and unsliced images do not pay it.

Plain rectangles and unsliced sprites must produce the same mesh as before. Their branch still adds the centre first and then one outline point per angle, passes the same fraction as position and image coordinate, and builds the fan from vertex 0. Vertices, texture coordinates and index order are therefore all the same. The horizontal and vertical fills are a separate path and need no change.

A test can draw a white rounded rect of 200 by 100 pixels with a `slice` of 0.2 on the headless backend, filled to 0.25 clockwise from the bottom. The pixel 30 to the right and 5 up from the bottom-left corner should be opaque, because it lies beyond the 20-pixel corner on the straight bottom edge. Under the linear mapping it falls outside the stretched ellipse and stays empty, assuming the corner radius fills the border. The very corner should be empty, and so should a pixel in the unfilled right half. A second check on an unsliced circle at the same fill would guard the path that must not move.

@@ -2,7 +2,8 @@
  * Draws a UI rectangle, textured or plain, whole or in part. DrawUi fits the rectangle to the
  * sprite's aspect where needed, takes its corners to the screen, and then goes one of three ways:
  * the whole quad, a straight cut for horizontal and vertical fills, or a triangle fan for a radial
- * one. Fractions of the rectangle have y running up while texture v runs down, hence the 1 - y in
+ * one. The fan of a nine-sliced sprite is also cut along the slices, so that its corners keep their
+ * shape. Fractions of the rectangle have y running up while texture v runs down, hence the 1 - y in
  * the texture coordinates.
  */
 #include "platform/render/UiImage.h"
@@ -22,6 +23,26 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// One axis of a nine-slice, left to right or bottom to top: the cuts as fractions of the rect,
+// and the fractions of the image shown at them.
+struct SliceAxis {
+    float at[4];
+    float image[4];
+
+    float Span(int cell) const { return at[cell + 1] - at[cell]; }
+    // The image fraction at the rect fraction f inside `cell`, whose span is not zero.
+    float ImageAt(int cell, float f) const {
+        return image[cell] + (f - at[cell]) / Span(cell) * (image[cell + 1] - image[cell]);
+    }
+};
+
+// `corner` and `side` are screen pixels, `border` and `texels` the same lengths in the image.
+SliceAxis MakeSliceAxis(float corner, float side, int border, int texels) {
+    const float onRect = side > 0 ? std::min(corner / side, 0.5f) : 0.f;
+    const float onImage = texels > 0 ? float(border) / float(texels) : 0.f;
+    return {{0, onRect, 1 - onRect, 1}, {0, onImage, 1 - onImage, 1}};
+}
+
 // A point on the rect's outline in the direction `angle` from its centre
 // (radians, counter-clockwise from +x), as local fractions 0..1.
 glm::vec2 OnOutline(float angle) {
@@ -30,6 +51,25 @@
     // 1) and 0 degrees gives (1, 0.5).
     const float t = 0.5f / std::max(std::fabs(d.x), std::fabs(d.y));
     return glm::vec2(0.5f) + d * t;
+}
+
+using Polygon = std::vector<glm::vec2>;  // convex, in local fractions
+
+// The part of a polygon between lo and hi on one axis (0 = x, 1 = y).
+Polygon CutBetween(Polygon polygon, int axis, float lo, float hi) {
+    for (const float side : {1.f, -1.f}) {
+        const float limit = side > 0 ? lo : hi;
+        Polygon kept;
+        for (int i = 0; i < int(polygon.size()); ++i) {
+            const glm::vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+            // Distances from the limit, positive on the side that stays.
+            const float da = (a[axis] - limit) * side, db = (b[axis] - limit) * side;
+            if (da >= 0) kept.push_back(a);
+            if (da * db < 0) kept.push_back(a + (b - a) * (da / (da - db)));
+        }
+        polygon.swap(kept);
+    }
+    return polygon;
 }
 
 } // namespace
@@ -61,6 +101,7 @@
                             node.ToScreen({rmax.x, rmax.y}), node.ToScreen({rmin.x, rmax.y})};
     if (!ctx.Visible(corners, 4)) return;
     const TextureId texture = tex ? tex->texture : 0;
+    // Rounded rects: the corners keep their shape, whole or filled in part.
     const bool sliced = tex && tex->slice > 0;
 
     if (type != ImageType::Filled || fill >= 1) {
@@ -90,12 +131,14 @@
     }
 
     // Radial360: a fan from the centre over the outline, from the origin's
-    // side through `fill` of a turn.
+    // side through `fill` of a turn. For a sliced sprite each triangle of the
+    // fan is cut into the cells of the nine-slice.
     static constexpr float kStart[4] = {-kPi / 2, 0, kPi / 2, kPi};  // bottom, right, top, left
     const float start = kStart[std::clamp(fillOrigin, 0, 3)];
     const float sweep = fill * 2 * kPi * (fillClockwise ? -1.f : 1.f);
     std::vector<float> angles{start};
-    // Corners crossed on the way (at 45 + 90k degrees) keep the outline exact.
+    // Corners crossed on the way (at 45 + 90k degrees) keep the outline exact: between two
+    // neighbouring angles it is straight, so each wedge is a triangle.
     for (int k = -8; k <= 8; ++k) {
         const float corner = kPi / 4 + float(k) * kPi / 2;
         const float t = (corner - start) / sweep;
@@ -109,15 +152,43 @@
 
     std::vector<Vertex> vertices;
     std::vector<int> indices;
-    auto vertex = [&](glm::vec2 f) {
-        vertices.push_back({DrawContext::Lerp(corners, f), color, {f.x, 1 - f.y}});
+    // `f` is the place on the rect, `image` what the sprite shows there; y runs up in both.
+    auto vertex = [&](glm::vec2 f, glm::vec2 image) {
+        vertices.push_back({DrawContext::Lerp(corners, f), color, {image.x, 1 - image.y}});
     };
-    vertex({0.5f, 0.5f});
-    for (float a : angles) vertex(OnOutline(a));
-    for (int i = 1; i + 1 < int(vertices.size()); ++i) {
-        indices.push_back(0);
-        indices.push_back(i);
-        indices.push_back(i + 1);
+    // Triangles around the vertex `first`, over those added after it.
+    auto fan = [&](int first) {
+        for (int i = first + 1; i + 1 < int(vertices.size()); ++i) {
+            indices.push_back(first);
+            indices.push_back(i);
+            indices.push_back(i + 1);
+        }
+    };
+    const glm::vec2 center{0.5f, 0.5f};
+    if (sliced) {
+        const float width = glm::length(corners[1] - corners[0]);
+        const float height = glm::length(corners[3] - corners[0]);
+        const float corner = tex->slice * std::min(width, height);
+        const SliceAxis x = MakeSliceAxis(corner, width, tex->sliceBorder, tex->width);
+        const SliceAxis y = MakeSliceAxis(corner, height, tex->sliceBorder, tex->height);
+        for (int i = 0; i + 1 < int(angles.size()); ++i) {
+            const Polygon wedge{center, OnOutline(angles[i]), OnOutline(angles[i + 1])};
+            for (int column = 0; column < 3; ++column) {
+                if (x.Span(column) <= 0) continue;
+                const Polygon strip = CutBetween(wedge, 0, x.at[column], x.at[column + 1]);
+                for (int row = 0; row < 3; ++row) {
+                    if (y.Span(row) <= 0) continue;
+                    const int first = int(vertices.size());
+                    for (glm::vec2 f : CutBetween(strip, 1, y.at[row], y.at[row + 1]))
+                        vertex(f, {x.ImageAt(column, f.x), y.ImageAt(row, f.y)});
+                    fan(first);
+                }
+            }
+        }
+    } else {
+        vertex(center, center);
+        for (float a : angles) vertex(OnOutline(a), OnOutline(a));
+        fan(0);
     }
     ctx.backend.DrawTriangles(texture, vertices.data(), int(vertices.size()), indices.data(), int(indices.size()));
 }
